Make keeping a panel's refused texts dependable. Today KeepRefusedTexts can report success for a text that is not well-formed UTF-8, or for a field id above 0xFFFF, although the stored value can then not be read back. When it does refuse, for example because a text is too long, the texts kept earlier stay in the preferences, and the panel can show them later as if they were current. Success should mean that the texts can be read back. A non-empty set that cannot be stored should return false and leave no earlier texts for that type. An empty set should still return false and change nothing.

KeepRefusedTexts and ParseRefusedTexts each have their own idea of a valid record, and the two do not agree. The writer checks the number of fields, the size of each text and the absence of a zero byte. The reader checks the count and the size too, but it also refuses an id above 0xFFFF and a text that fails IsWellFormedUtf8. A set can therefore pass the writer, be stored with kNoErr and still be unreadable. Because the reader takes a value whole or not at all, one such record also costs the other fields their texts.

The second problem is what a refusal leaves behind. When a text is longer than kRefusedTextMostBytes, KeepRefusedTexts returns false before it touches the preferences, so whatever was stored for that type earlier is still there. The barcode view calls KeepRefusedTexts without looking at its result, and it later fills the panel from RefusedTextsOf. The user can then see an older text in place of the one typed last, which is worse than seeing none.

Two inputs show this. Given {70000, "a"}, the present code writes "70000:1:a" and returns true if the host accepts it, but the parser then fails on the test against 0xFFFF. With the new lines FitsRecord refuses the id, so nothing is written and the result is false. For the second input, suppose "3:3:ABC" is already stored and the next text for id 3 has 65536 bytes. Today the call returns false and "3:3:ABC" remains. With the new lines it still returns false, but the earlier value is dropped.

I want one rule for a record, used in both directions, so that the two sides cannot drift apart again. FitsRecord holds that rule: the id range, the size limit and the UTF-8 test. TakeRecord applies it to what it reads, and CanKeep applies it to what is about to be written. Simply copying the two missing tests into KeepRefusedTexts would be shorter, but it would leave the same rule in two places, which is how the gap arose.

I also consider letting KeepRefusedTexts parse its own joined value and compare the result with the input. That is a strong check, but it copies every text again on each call, and the reason for a refusal becomes hard to see in the code. Another choice is to repair malformed text with WellFormedUtf8 before storing it. I decide against that because these texts are meant to be kept as typed, and a replacement character would show the user something that was never entered.

The parser must accept exactly the values it accepts now, since stored preferences depend on it. The format stays "id:bytes:text", and the limits keep their values. TakeRecord compares the byte count with the remaining length before it takes the text, so the size that FitsRecord sees is the declared count. The id is converted to int before its range is tested, which is safe because TakeNumber allows at most nine digits. The output vector is still assigned only after the whole value has been read. The zero-byte test stays on the writing side, in CanKeep, because it concerns the C string passed to PutStringPreference and is not a rule of the parser today.

An empty set needs its own treatment. It returns false today without changing anything, and a caller may have no fields to hand over while earlier texts are still valid, so I keep that early return. A missing preference suite also returns early, since nothing can be removed without it. In the other failing cases, including an error from PutStringPreference, the call goes through DropRefusedTexts. A failed write says nothing about the earlier texts being current, so they should go there as well.

For callers, two things differ. Malformed text or an id outside the range now gives false where it could give true, although nothing could be read back in either case. A refused non-empty set now also removes what was stored for its type. Valid sets are joined and written as before, and other types are untouched because the key is built from the type.

Tests should keep a valid set first and then try a text one byte over the limit, a malformed text, an id of 0x10000 and a negative id. Each attempt should return false and leave RefusedTextsOf empty for that type, while a set kept for another type survives. A set with id 0xFFFF and a text of exactly kRefusedTextMostBytes should come back equal. An empty set after a valid one should return false and leave the valid one readable. A host that refuses the write deserves a case too, if the test host can simulate it.

@@ -1,9 +1,10 @@
 /*
  * Stores field texts for each panel type in the host's preferences, under one prefix and the key
  * "type<n>". All of a type's texts go into a single string of "id:bytes:text" records. Join writes
- * that form, and Parse reads it back in full or not at all. Keep checks the texts before writing,
- * RefusedTextsOf returns nothing for an unreadable value, and Drop removes the key only when it
- * can first be read.
+ * that form, and Parse reads it back in full or not at all. Both sides share one rule for what a
+ * record may hold, so Keep writes only what Parse reads. When Keep cannot store the texts it is
+ * given, it drops those kept before. RefusedTextsOf returns nothing for an unreadable value, and
+ * Drop removes the key only when it can first be read.
  */
 #include "barcode/panel/refused_texts.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kRefusedTextsPrefix = "BarcodeQAVI7_RefusedTexts";
 // More fields than any panel reads with its data.
 constexpr std::size_t kMostFields = 8;
+// The highest control id a record may carry.
+constexpr int kMostId = 0xFFFF;
 
 std::string KeyOf(std::int16_t type) { return "type" + std::to_string(type); }
 
@@ -30,6 +33,30 @@
   // from_chars must consume everything up to the colon, so "12a:" fails.
   if (error != std::errc() || end != text.data() + colon) return false;
   text.remove_prefix(colon + 1);
+  return true;
+}
+
+// What one record may hold, for writing and reading alike.
+bool FitsRecord(const RefusedText& t) {
+  return t.id >= 0 && t.id <= kMostId && t.text.size() <= kRefusedTextMostBytes && IsWellFormedUtf8(t.text);
+}
+
+// Takes the record that starts value off it; false when that record is not whole or not allowed.
+bool TakeRecord(std::string_view& value, RefusedText* record) {
+  std::size_t id = 0, bytes = 0;
+  if (!TakeNumber(value, &id) || !TakeNumber(value, &bytes) || bytes > value.size()) return false;
+  // TakeNumber allows at most nine digits, so the id fits an int before its range is tested.
+  *record = {static_cast<int>(id), std::string(value.substr(0, bytes))};
+  value.remove_prefix(bytes);
+  return FitsRecord(*record);
+}
+
+// True when texts, once written, can be read back unchanged.
+bool CanKeep(const std::vector<RefusedText>& texts) {
+  if (texts.size() > kMostFields) return false;
+  // The host takes the value as a C text, which a zero byte would cut short.
+  for (const RefusedText& t : texts)
+    if (!FitsRecord(t) || t.text.find('\0') != std::string::npos) return false;
   return true;
 }
 
@@ -46,15 +73,10 @@
 bool ParseRefusedTexts(std::string_view value, std::vector<RefusedText>* texts) {
   std::vector<RefusedText> read;
   while (!value.empty()) {
-    std::size_t id = 0, bytes = 0;
-    // Fails past kMostFields records or on any malformed number, so a partial value never replaces
-    // *texts.
-    if (read.size() == kMostFields || !TakeNumber(value, &id) || !TakeNumber(value, &bytes)) return false;
-    if (id > 0xFFFF || bytes > kRefusedTextMostBytes || bytes > value.size()) return false;
-    const std::string_view text = value.substr(0, bytes);
-    if (!IsWellFormedUtf8(text)) return false;
-    read.push_back({static_cast<int>(id), std::string(text)});
-    value.remove_prefix(bytes);
+    RefusedText record;
+    // Fails past kMostFields records or on any bad record, so a partial value never replaces *texts.
+    if (read.size() == kMostFields || !TakeRecord(value, &record)) return false;
+    read.push_back(std::move(record));
   }
   *texts = std::move(read);
   return true;
@@ -62,10 +84,13 @@
 
 bool KeepRefusedTexts(std::int16_t type, const std::vector<RefusedText>& texts) {
   const auto* prefs = HostSuite<AIPreferenceSuite>();
-  if (!prefs || texts.empty() || texts.size() > kMostFields) return false;
-  for (const RefusedText& t : texts)
-    if (t.text.size() > kRefusedTextMostBytes || t.text.find('\0') != std::string::npos) return false;
-  return prefs->PutStringPreference(kRefusedTextsPrefix, KeyOf(type).c_str(), JoinRefusedTexts(texts).c_str()) == kNoErr;
+  if (!prefs || texts.empty()) return false;
+  if (CanKeep(texts) &&
+      prefs->PutStringPreference(kRefusedTextsPrefix, KeyOf(type).c_str(), JoinRefusedTexts(texts).c_str()) == kNoErr)
+    return true;
+  // The texts kept before are out of date now; the panel must not show them in place of these.
+  DropRefusedTexts(type);
+  return false;
 }
 
 std::vector<RefusedText> RefusedTextsOf(std::int16_t type) {
